The preset information dialog lets a user press OK while text fields are still blank, and nothing on the form says so. A library can then be saved without a display name or author simply because a field was overlooked. A field that holds only spaces is even harder to spot.

While any of the five text fields is blank, the dialog should name the blank ones on the form, and keep that up to date as the user types. This is information only: OK must stay available and copy the texts exactly as typed, blank ones included.

The OK branch of `buttonClicked` copies the five texts exactly as typed, and its comment says that there is no trimming and no check. That is a reasonable rule for free-form description texts, because a library may legitimately have no copyright line. The consequence is that an overlooked field goes into `information` as an empty string, and `confirmed` is set just the same.

The form gives no sign of this. `paint` only fills the panel with `0xff333333`, and `setUpEditor` configures colours and bounds without attaching anything that reacts to typing. The user has to look over five rows and notice the gap. A field with two spaces in it looks the same as an empty one, so looking does not even settle the question.

The obvious stricter answer is to refuse OK, or to disable the button, until everything is filled in. I decide against that. It would change which libraries can be described, and callers that press OK with empty fields today would stop getting a confirmed result. The need is for the user to know, not for the dialog to forbid, so I want a passive note.

Another option is placeholder text inside each editor. That marks an empty field in place, but it disappears as soon as a single space is typed, which is the case that is hardest to see. It also spreads the answer over five rows again, whereas one line near the buttons is read just before OK is pressed.

The component's header cannot change along with this, so I have no new member to hold a label or a cached string. Painting suits that limit. The editors already hold the state, and `paint` can work out the note from them each time, so there is no second copy of the state to go stale. A painted note also adds no child component, so the set of controls and the keyboard order stay as they are.

The names in the note should be the captions the user sees. The constructor already passes them to `setUpLabel`, for example "data ID" and "display name", so I read each one back from its label instead of writing the strings a second time. A small struct pairs a label with its editor, and `describeBlankFields` receives the pairs in the order of the rows on the form. If someone rewords a caption later, the note follows.

For the test of blankness I use `containsNonWhitespaceChars` on the editor's text. An empty string has no such character and neither does a string of spaces, so one condition covers both. This affects the note only. The copy in `buttonClicked` still calls plain `getText`, so two spaces typed as the author are still two spaces in `information.author`.

The note also has to follow typing. A change inside an editor does not by itself promise that a strip elsewhere on the panel is repainted, so the panel must ask for it. `TextEditor` has the `onTextChange` callback, and I pass one function through `setUpEditor`, so that a field cannot be set up without it. The callback repaints only the strip that holds the note, because nothing else on the panel depends on the texts. It captures `this`, which is safe here because the editors that hold the callback are members of the same component.

For the position I take the strip between the program-count row, which ends at y 288, and the button row, which starts at y 320. A rectangle at x 24 and y 292, 416 wide and 24 high, lies inside that gap, starts at the labels' left edge and ends at x 440, where the editors end (152 plus 288). The longest note names all five fields and runs to nearly 60 characters. It probably fits in the label font, but I have not measured it, so I draw it with `drawFittedText` on one line and allow squeezing down to half width. Taking the font from `lookAndFeel.getLabelFont` keeps the note in line with the captions.

Take a dialog that has just opened, with all five editors empty. Today the panel shows only its fill, and OK would copy five empty strings. With the change the strip reads "Still blank: data ID, display name, author, date, copyright", and OK copies the same five empty strings and sets `confirmed` as before. Listing everything at the start is a little talkative, but it is accurate, and the list shrinks as the user works down the form.

Now take a form where the display name is "Warm Pads", the author is two spaces, and the data ID, date and copyright each hold some text. Today nothing sets this apart from a complete form. With the change the note is "Still blank: author". Once a letter is typed there, `describeBlankFields` returns an empty string, `paint` returns right after the fill, and the strip goes back to plain background.

The two number sliders stay out of this. They always hold a number, so blankness has no meaning for them. The comments do need attention: the one at the top of the file should mention the note, and the one in the OK branch should say that the note never holds OK back, so that nobody later takes it for validation.

A test can render the panel to an image and look at the strip. With every text filled in, each pixel there should be `0xff333333`; with one field empty, or holding only spaces, some pixels should differ. A second check should press OK with a field of two spaces and expect `wasConfirmed` to be true and the two spaces to arrive unchanged. The callback is probably delivered through the message queue, so a test of the live update would have to let messages run, while a direct render does not depend on that.

@@ -4,15 +4,24 @@
  * start at 1 with read-only text boxes: version runs from 1 to 1000 and program count from 1 to
  * 500. buttonClicked records the copy in confirmed before ending the enclosing dialog. A caller
  * therefore reads wasConfirmed and getInformation after the modal run returns.
+ * While any text field is blank, paint names the blank ones in a note above the buttons. The note
+ * only informs: OK works the same with it.
  */
 #include "ui/dialogs/PresetInformationEditComponent.h"
 
 #include "ui/dialogs/ModalDialogRunner.h"
 #include "ui/kit/DialogKeyboard.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
-void setUpEditor(juce::TextEditor& editor, int y)
+// Where the note about blank fields is painted: the free strip between the program-count row, which
+// ends at y 288, and the button row, which starts at y 320. It spans the labels and the editors.
+const juce::Rectangle<int> blankFieldsArea(24, 292, 416, 24);
+
+void setUpEditor(juce::TextEditor& editor, int y, const std::function<void()>& onTextChange)
 {
     editor.setMultiLine(false);
     editor.setReturnKeyStartsNewLine(false);
@@ -28,6 +37,8 @@
     // Every editor shares column x 152 and width 288; only the row y differs, 40 pixels apart as
     // the constructor passes them.
     editor.setBounds(152, y, 288, 24);
+    // The note about blank fields depends on every editor's text, so each one reports its changes.
+    editor.onTextChange = onTextChange;
 }
 
 void setUpLabel(juce::Label& label, const juce::String& text, int y, int width = 120)
@@ -52,20 +63,47 @@
     slider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0xff111111));
     slider.setBounds(152, y, 150, 24);
 }
+
+// A text field of the form with the label that names it to the user.
+struct NamedField
+{
+    const juce::Label& label;
+    const juce::TextEditor& editor;
+};
+
+// The note that names the blank fields by their captions, in the order given; empty when every
+// field holds something.
+juce::String describeBlankFields(std::initializer_list<NamedField> fields)
+{
+    juce::StringArray captions;
+    for (const auto& field : fields)
+    {
+        // White space alone looks like an empty field on the form, so it counts as blank too.
+        if (!field.editor.getText().containsNonWhitespaceChars())
+            captions.add(field.label.getText());
+    }
+
+    if (captions.isEmpty())
+        return {};
+    return "Still blank: " + captions.joinIntoString(", ");
+}
 } // namespace
 
 PresetInformationEditComponent::PresetInformationEditComponent()
 {
+    // Only the note depends on the texts, so its strip is all that typing has to repaint here.
+    const auto repaintBlankFields = [this] { repaint(blankFieldsArea); };
+
     setUpLabel(dataIdLabel, "data ID", 24);
-    setUpEditor(dataIdEditor, 24);
+    setUpEditor(dataIdEditor, 24, repaintBlankFields);
     setUpLabel(nameLabel, "display name", 64);
-    setUpEditor(nameEditor, 64);
+    setUpEditor(nameEditor, 64, repaintBlankFields);
     setUpLabel(authorLabel, "author", 104);
-    setUpEditor(authorEditor, 104);
+    setUpEditor(authorEditor, 104, repaintBlankFields);
     setUpLabel(dateLabel, "date", 144);
-    setUpEditor(dateEditor, 144);
+    setUpEditor(dateEditor, 144, repaintBlankFields);
     setUpLabel(copyrightLabel, "copyright", 184);
-    setUpEditor(copyrightEditor, 184);
+    setUpEditor(copyrightEditor, 184, repaintBlankFields);
     setUpLabel(versionLabel, "version", 224);
     setUpSlider(versionSlider, 1000.0, 224);
     // The narrower 96-pixel width is what makes the squeezing below necessary.
@@ -108,13 +146,31 @@
         child->setLookAndFeel(nullptr);
 }
 
-void PresetInformationEditComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff333333)); }
+void PresetInformationEditComponent::paint(juce::Graphics& g)
+{
+    g.fillAll(juce::Colour(0xff333333));
+
+    // In the order of the rows on the form.
+    const auto note = describeBlankFields({{dataIdLabel, dataIdEditor},
+                                           {nameLabel, nameEditor},
+                                           {authorLabel, authorEditor},
+                                           {dateLabel, dateEditor},
+                                           {copyrightLabel, copyrightEditor}});
+    if (note.isEmpty())
+        return;
+
+    g.setColour(juce::Colour(0xffd3d3d3));
+    g.setFont(lookAndFeel.getLabelFont(nameLabel));
+    // One line, squeezed rather than cut short when all five captions are in it.
+    g.drawFittedText(note, blankFieldsArea, juce::Justification::centredLeft, 1, 0.5f);
+}
 
 void PresetInformationEditComponent::buttonClicked(juce::Button* button)
 {
     if (button == &okButton)
     {
-        // Texts are copied as typed, with no trimming or checks, so empty fields stay empty.
+        // Texts are copied as typed, with no trimming or checks, so empty fields stay empty. The note
+        // that paint draws tells the user about blank fields but never holds OK back.
         information.dataID = dataIdEditor.getText();
         information.name = nameEditor.getText();
         information.author = authorEditor.getText();
